The source-view test only ever asks for the source of one static Shift_JIS page. It therefore says nothing about a UTF-8 page with characters Shift_JIS cannot hold, a page whose own script has rewritten it, or a page reached by navigating on in the same window. A wrong encoding, the live document or an earlier page's text could be shown as the source without failing here. Please cover those three situations in each engine the build has, through the direct ViewSource call. The existing Shift_JIS cases must keep their names and checks.

The source test exists to prove that markup comes back as it was written. At present openSourcePage always writes the same markup constant, encoded with cp932::encode, to source.html. It then waits for the one title ソースのページ. Whatever engine a row names, and whether it goes through the call or the menu, the page behind it is the same.

That page is well chosen for what it tests. The comment above it explains that ～ is 0x8160 in the Windows reading of Shift_JIS and that ① exists only there, so a wrong Shift_JIS table shows up at once. But it is a single encoding, a document that no script touches, and the first page the window loads. Three plausible mistakes slip past it.

The first is the encoding. SourceViewer::decode takes the bytes together with the name of the encoding the engine read them in, so the Gecko side depends on that name being passed correctly. If something always read the bytes as Shift_JIS, the present rows would still pass. Take é in a UTF-8 page: its bytes are C3 A9, and CP932 reads them as the two half-width katakana ﾃｩ. The present page has no such character, while the new UTF-8 page has é, 한글 and 😀 in its sentence, so toPlainText would differ from the markup.

The second is where the text comes from. Source means the bytes that were sent, not a serialization of the document as it stands now. With a static page the two can look much alike, and in the Internet Explorer branch, which only looks for one sentence, they could be indistinguishable. A page whose script empties its only paragraph separates them: the sentence この文はスクリプトが書き換えます。 remains in the markup but no longer in the document.

The third is which page is meant. A window that has moved on must give the source of the page it shows now, in that page's encoding. The present test never calls Navigate, so a source or charset remembered from the first page would go unnoticed.

The current helper cannot be stretched to these pages as it stands. It dereferences the result of cp932::encode, which gives nothing when a character has no CP932 form, so simply putting 한글 into the constant would dereference an empty optional. The title it waits for is also fixed. What varies between pages is the title, the markup, one sentence of it and the bytes, so I gather those four in a small Sample struct and let openSourcePage take one. The Shift_JIS page is the default argument, and callers that pass only an engine keep the page they have.

I considered adding an encoding column to the existing data function. That would multiply the menu rows too, although the way the command is reached has nothing to do with what the page contains, and it would disturb row names someone may be selecting on the command line. Separate tests, which all use the direct call, are cheaper and leave the ViewSource and menu rows alone.

The checks themselves should not be written three times. The second half of sourceShowsTheMarkup becomes checkSource, which takes the window and the sample. Its Gecko branch still compares the caption, the whole text, the read-only state and the count of one subwindow. The other branch still expects a second subwindow at the view-source address containing the sentence. Two things change there: the expected markup and sentence come from the sample, and the branch is chosen with geckoOf(w), because the engine's class ID is not passed in.

The address used in those checks is now read inside checkSource, after the source has been asked for, rather than before. It is read from the inspected window w, not from whichever window is active, and asking for a source does not navigate w, so the value should be the same. A macro failing inside checkSource returns only from checkSource, so I make that call the last statement of each test and nothing runs on after a failure.

For the scripted page the test also has to know that the script really ran, otherwise the row proves nothing. The page starts with the title 書き換える前, and its script first empties the paragraph and then sets document.title to 書き換えたページ. The sample's title is the second one, so waiting for the window title is at the same time proof that the paragraph has already gone. No extra script call into either engine is needed.

The wait for a page, meaning its title and then a disabled StopCtrl, is now needed twice, once after opening and once after Navigate, so it becomes waitForPage with the same two conditions and the same kWait. It works for the second page only because the titles differ: if both pages were called ソースのページ, the wait would succeed at once on the old page. The UTF-8 page is therefore titled UTF-8 のページ.

The navigation test goes from the Shift_JIS page to the UTF-8 one, so it would catch stale text and a stale encoding together. If the first page's charset were kept, the second page's é would again come out as ﾃｩ. If the first page's text were kept, the sentence would be missing altogether. Before asking for the source I also check that LocationURL ends with next.html, so that a failure there points at the navigation rather than at the viewer.

I leave some neighbouring cases out on purpose. I do not go back in history before asking for the source, since what an engine still holds of a restored page is a question of its own. I also avoid CRLF line ends and no-break spaces in the samples, because QPlainTextEdit normalises both in toPlainText and an exact comparison would then measure the widget and not the source. Line feeds and characters outside the basic plane come through unchanged.

The Internet Explorer branch stays a search for one sentence, since the engine's view adds its own layout around the text. That is why each sample's sentence has to stand on a single line of its markup. Each sentence does, and the one in the UTF-8 page includes &amp; as written, so it also shows that the entity is not resolved. The Gecko branch remains the stricter one with its comparison of the whole text.

@@ -26,6 +26,51 @@
     "<a href=\"target.txt\" style=\"position:absolute;left:20px;top:40px;width:200px;height:40px;"
     "display:block\">link</a>\n</body></html>\n");
 const QString sentence = QStringLiteral("波ダッシュ～と丸数字①、&lt;b&gt; はタグではありません。");
+
+// A page whose source is asked for.
+struct Sample {
+    QString title;     // the window's caption once the page is loaded
+    QString markup;    // as written, and as the source must show it
+    QString sentence;  // a part of the markup, on one line of it
+    QByteArray bytes;  // the markup in the page's own encoding
+};
+
+Sample shiftJisPage()
+{
+    return {QStringLiteral("ソースのページ"), markup, sentence, *cp932::encode(markup)};
+}
+
+// UTF-8, with characters that Shift_JIS cannot hold.
+Sample utf8Page()
+{
+    const QString text = QStringLiteral("é と 한글 と 😀、&amp; もそのままです。");
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                        "<title>UTF-8 のページ</title></head>\n<body><p>") +
+                         text + QStringLiteral("</p>\n</body></html>\n");
+    return {QStringLiteral("UTF-8 のページ"), html, text, html.toUtf8()};
+}
+
+// A page that its own script changes: the sentence goes from the document,
+// not from the source. The title comes last, so it tells that the script ran.
+Sample scriptedPage()
+{
+    const QString text = QStringLiteral("この文はスクリプトが書き換えます。");
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                        "<title>書き換える前</title></head>\n<body><p>") +
+                         text +
+                         QStringLiteral("</p>\n<script>\n"
+                                        "document.querySelector('p').textContent = '';\n"
+                                        "document.title = '書き換えたページ';\n"
+                                        "</script>\n</body></html>\n");
+    return {QStringLiteral("書き換えたページ"), html, text, html.toUtf8()};
+}
+
+// Waits until the window, the active one, shows the page and has loaded it.
+bool waitForPage(TBrowserWindow *w, const Sample &sample)
+{
+    return QTest::qWaitFor([&] { return w->windowTitle() == sample.title; }, kWait) &&
+           QTest::qWaitFor([] { return !MainForm->StopCtrl->isEnabled(); }, kWait);
+}
 
 enum class Via { Call, Menu };
 
@@ -116,50 +161,97 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Via)
+Q_DECLARE_METATYPE(Sample)
 
 class TestSource : public EngineTest {
     Q_OBJECT
 private slots:
     void sourceShowsTheMarkup_data() { addRows({"ViewSource", "menu"}); }
     void sourceShowsTheMarkup();
+    void sourceIsAsWritten_data();
+    void sourceIsAsWritten();
+    void sourceFollowsThePage_data() { engineRows(); }
+    void sourceFollowsThePage();
     void inspectorOpens_data() { addRows({"ShowInspector", "menu"}); }
     void inspectorOpens();
     void geckoMenuSaves_data();
     void geckoMenuSaves();
 
 private:
-    TBrowserWindow *openSourcePage(const QString &engine);
+    TBrowserWindow *openSourcePage(const QString &engine, const Sample &sample = shiftJisPage());
+    // The source just asked for in w is the sample's; a test's last step.
+    void checkSource(TBrowserWindow *w, const Sample &sample);
 };
 
-TBrowserWindow *TestSource::openSourcePage(const QString &engine)
+TBrowserWindow *TestSource::openSourcePage(const QString &engine, const Sample &sample)
 {
     fixture_.pages().write("target.txt", "the link's target\n");
-    TBrowserWindow *w = openOn(engine, fixture_.pages().write("source.html", *cp932::encode(markup)));
-    const bool shown = QTest::qWaitFor([w] { return w->windowTitle() == QStringLiteral("ソースのページ"); }, kWait) &&
-                       QTest::qWaitFor([] { return !MainForm->StopCtrl->isEnabled(); }, kWait);
-    return shown ? w : nullptr;
-}
-
-// Internet Explorer shows the engine's source view in a window of the
-// frame; Gecko our viewer, holding exactly the markup.
+    TBrowserWindow *w = openOn(engine, fixture_.pages().write("source.html", sample.bytes));
+    return waitForPage(w, sample) ? w : nullptr;
+}
+
+// The frame's call and the page's menu both bring the source.
 void TestSource::sourceShowsTheMarkup()
 {
     QFETCH(QString, engine);
     QFETCH(Via, via);
     TBrowserWindow *w = openSourcePage(engine);
     QVERIFY(w);
-    const QString url = w->control()->LocationURL();
     if (via == Via::Call)
         w->control()->ViewSource();
     else
         QVERIFY(chooseFromMenu(w, "viewSourceAction", 2));
-
-    if (isGecko(engine)) {
+    checkSource(w, shiftJisPage());
+}
+
+void TestSource::sourceIsAsWritten_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Sample>("sample");
+    for (const EngineSlot &e : engineSlots()) {
+        QTest::addRow("%s UTF-8", e.tag) << e.clsid << utf8Page();
+        QTest::addRow("%s script", e.tag) << e.clsid << scriptedPage();
+    }
+}
+
+// The source is what was sent, in the page's own encoding, whatever its
+// script has made of the document since.
+void TestSource::sourceIsAsWritten()
+{
+    QFETCH(QString, engine);
+    QFETCH(Sample, sample);
+    TBrowserWindow *w = openSourcePage(engine, sample);
+    QVERIFY(w);
+    w->control()->ViewSource();
+    checkSource(w, sample);
+}
+
+// A window that has gone on to another page, in another encoding, gives
+// that page's source.
+void TestSource::sourceFollowsThePage()
+{
+    QFETCH(QString, engine);
+    TBrowserWindow *w = openSourcePage(engine);
+    QVERIFY(w);
+    const Sample next = utf8Page();
+    w->control()->Navigate(fixture_.pages().write("next.html", next.bytes));
+    QVERIFY(waitForPage(w, next));
+    QVERIFY(w->control()->LocationURL().endsWith("next.html"));
+    w->control()->ViewSource();
+    checkSource(w, next);
+}
+
+// Internet Explorer shows the engine's source view in a window of the
+// frame; Gecko our viewer, holding exactly the markup.
+void TestSource::checkSource(TBrowserWindow *w, const Sample &sample)
+{
+    const QString url = w->control()->LocationURL();
+    if (geckoOf(w)) {
         SourceViewer *viewer = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((viewer = MainForm->findChild<SourceViewer *>()), kWait);
         QTRY_VERIFY(viewer->isVisible());
         QCOMPARE(viewer->windowTitle(), "ソース - " + url);
-        QCOMPARE(viewer->editor()->toPlainText(), markup);
+        QCOMPARE(viewer->editor()->toPlainText(), sample.markup);
         QVERIFY(viewer->editor()->isReadOnly());
         QCOMPARE(MainForm->MDIClient->subWindowList().size(), 1);
         return;
@@ -168,7 +260,7 @@
     TBrowserWindow *source = MainForm->ActiveMDIChild();
     QVERIFY(source != w);
     QTRY_COMPARE_WITH_TIMEOUT(source->control()->LocationURL(), "view-source:" + url, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(source).contains(sentence), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(source).contains(sample.sentence), kWait);
 }
 
 void TestSource::inspectorOpens()
